A pop-up menu does not follow the window it was opened over. If that window is hidden or destroyed while the menu is open, nothing here closes the menu or ends the wait, so the `closed` callback can stay pending for a window that has gone. An open pop-up should close when its window is hidden or destroyed, and `closed` should then run exactly once, after the menu has closed. If the same menu has since been popped up again over another window, losing the first window must not close it there.

`OpenPopup` is the record kept while a pop-up is open. It holds a reference to the menu widget, the `closed` callback and four signal handler ids. Those handlers listen for "cancel", "selection-done", "deactivate" and "destroy", and all four are connected to `menu`. Whichever arrives first calls `OpenPopup::finish`, which disconnects the handlers, frees the record and runs `closed`.

The gap is that the record knows nothing about the window. The comment above `gtk_window_set_transient_for` says that a pop-up belongs to the window it opens over, but the transient relation does not make GTK close the menu. As far as I know, GTK 3 only clears the transient parent when that parent is destroyed, unless destroy-with-parent is set, and these lines do not set it. Hiding the parent does not deactivate the menu either. On Wayland, GDK may take the menu's surface down by itself, but that would probably still emit none of the four signals.

The consequence matters because of `closed`. `host/page_menus.cpp` passes its own callback through `popup_menu`, so something on the page's side probably waits for it. With the present lines, that wait lasts until the user dismisses a menu whose window is no longer there, or until the menu widget itself is destroyed.

I want the record to watch the window as well, so it takes its own reference to the `GtkWindow` and keeps two more handler ids. I prefer the `GtkWindow` to the `HostWindow&` argument, because the header says that `HostWindow::window` becomes null once the window is destroyed. A `GObject` reference stays valid for the disconnect calls whatever the host does with its own object, and it is released when the record ends.

Two window signals are needed. "unmap" covers hiding, and it also covers destroying a window that is on screen, because GTK hides a visible toplevel before it emits "destroy". A window that is realised but not mapped emits only "destroy", so that one is connected too. I do not listen for minimising, which normally leaves a GTK 3 window mapped.

An obvious alternative is `gtk_window_set_destroy_with_parent` on the menu's toplevel. It would do nothing for a hidden window, and it would destroy widgets that belong to the menu model's realisation instead of closing them. Connecting the window's signals straight to `on_closed` is also wrong: `closed` would run while the menu was still on screen. The menu has to be deactivated first, and `gtk_menu_shell_deactivate` is the ordinary GTK call for that, since it drops the grab and hides the menu.

Re-entrancy decides the order inside the new `window_gone`. Deactivating emits "deactivate", and this record's handler would free the record in the middle of the function. If the same menu was popped up twice, the emission also finishes the other record, and that record's `closed` could destroy the window and re-enter through "destroy". I therefore disconnect the record's window handlers and menu handlers before deactivating, and call `finish` last. At that point no signal can reach this record, so it is freed once and `closed` runs once. Calling `finish` explicitly also ends the wait if the shell was already inactive and emitted nothing.

Popping the same container up over a second window needs care. Suppose it opens over window A and then, still open, over window B. Each call makes its own record on the same menu widget, and the second call changes the transient parent to B. If A is then hidden, a naive handler would close a menu that now belongs to B. So `window_gone` reads the transient parent of the menu's toplevel. When that parent is another window, the record only stops watching A, drops its reference to it and goes on waiting for the menu. A null parent must not count as a move, because GTK may already have cleared it when "destroy" arrives.

Take a mapped window with a menu open over it and a callback that sets a flag from false to true. With the present lines, `gtk_widget_hide` on the window leaves the flag false, because none of the four menu signals has to follow. With the new lines, "unmap" reaches `window_gone`, the menu is deactivated, and the flag is true when `gtk_widget_hide` returns. A later destroy of the window does not run the callback again, because both window handlers are disconnected by then.

For the second case, take the menu opened over A with one callback and then over B with another. Hiding A with the new lines leaves the menu visible and both flags false. Hiding B then closes the menu, and both flags become true: B's record deactivates the menu, and A's record still has its menu handlers, so "deactivate" finishes it. Choosing an item or cancelling still goes through `on_closed` and `finish` as it does now.

The disconnect loop is now needed for two objects and in two functions, so it becomes a small helper over `std::span<gulong>`. It sets each id to zero as it disconnects, which makes the second pass in `finish` harmless. This needs the `<span>` header, and the project already relies on `<expected>`, so the language level is sufficient. The signature of `popup_menu` does not change, and calls that fail to show the menu still return through `not_shown` before any record exists.

Tests should pin down four things: hiding the window closes the menu and runs `closed` once, destroying it does the same, a later destroy does not repeat the call, and hiding the first of two windows leaves the menu open over the second. One point still has to be checked in the callback that `host/page_menus.cpp` supplies: it can now run while the window is being unmapped or destroyed, so it should not assume that the window is still usable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "app/glib_ptr.hpp"
@@ -17,21 +18,52 @@
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
-// One open pop-up: the menu widget is held and `closed` waits until the menu closes.
+// Disconnects the handlers still connected to `object` and forgets them, so that a second
+// call does nothing.
+void disconnect_all(gpointer object, std::span<gulong> handlers) {
+    for (gulong& handler : handlers) {
+        if (handler != 0) g_signal_handler_disconnect(object, std::exchange(handler, 0));
+    }
+}
+
+// One open pop-up: the menu widget is held and `closed` waits until the menu closes. The
+// window it opened over is held and watched as well: the menu closes when that goes.
 struct OpenPopup {
     glib::Object<GtkWidget> menu;
+    glib::Object<GtkWindow> window;  // null once the menu has moved on to another window
     std::function<void()> closed;
-    std::array<gulong, 4> handlers{};
+    std::array<gulong, 4> handlers{};         // on the menu
+    std::array<gulong, 2> window_handlers{};  // on the window
 
     // Runs once, whichever signal comes first; frees the record (the signals' data).
     static void finish(OpenPopup* data) {
         std::unique_ptr<OpenPopup> open(data);
-        for (gulong handler : open->handlers) {
-            if (handler != 0) g_signal_handler_disconnect(open->menu.get(), handler);
-        }
+        disconnect_all(open->menu.get(), open->handlers);
+        disconnect_all(open->window.get(), open->window_handlers);
         auto closed = std::move(open->closed);
         open.reset();
         if (closed) closed();
+    }
+
+    // The window was hidden or destroyed while the menu was open: closes the menu, then
+    // ends the wait.
+    static void window_gone(OpenPopup* data) {
+        disconnect_all(data->window.get(), data->window_handlers);
+        // The same menu may have been popped up again over another window since. It belongs
+        // to that one now, and this record only waits for the menu. (No parent at all means
+        // that GTK has already let go of the destroyed window.)
+        GtkWidget* menu_window = gtk_widget_get_toplevel(data->menu.get());
+        GtkWindow* over =
+            GTK_IS_WINDOW(menu_window) ? gtk_window_get_transient_for(GTK_WINDOW(menu_window)) : nullptr;
+        if (over != nullptr && over != data->window.get()) {
+            data->window.reset();
+            return;
+        }
+        // Deactivating emits "deactivate", and other records of this menu may answer it with
+        // anything: with its handlers gone, nothing frees this record before finish() does.
+        disconnect_all(data->menu.get(), data->handlers);
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(data->menu.get()));
+        finish(data);
     }
 };
 
@@ -83,7 +115,8 @@
     // A pop-up belongs to the window it opens over. Wayland places a menu only relative to
     // its parent surface: with none, GDK took the surface under the pointer for it and,
     // with the pointer elsewhere, did not show the menu at all ("Couldn't map as window …
-    // as popup because it doesn't have a parent").
+    // as popup because it doesn't have a parent"). GTK does not close the menu with that
+    // window; the record below does.
     GtkWidget* menu_window = gtk_widget_get_toplevel(menu);
     if (GTK_IS_WINDOW(menu_window)) gtk_window_set_transient_for(GTK_WINDOW(menu_window), window.window);
 
@@ -101,8 +134,8 @@
                            trigger.get());
     if (!gtk_widget_get_visible(menu)) return not_shown();
 
-    // The record's own reference while the menu is open.
-    auto* open = new OpenPopup{glib::ref(menu), std::move(closed), {}};
+    // The record's own references while the menu is open.
+    auto* open = new OpenPopup{glib::ref(menu), glib::ref(window.window), std::move(closed), {}, {}};
     auto on_closed = +[](GtkWidget* /*menu*/, gpointer data) { OpenPopup::finish(static_cast<OpenPopup*>(data)); };
     // A menu that loses its grab only deactivates, and one whose entry goes is destroyed:
     // every way out ends the wait.
@@ -110,6 +143,13 @@
                       g_signal_connect(menu, "selection-done", G_CALLBACK(on_closed), open),
                       g_signal_connect(menu, "deactivate", G_CALLBACK(on_closed), open),
                       g_signal_connect(menu, "destroy", G_CALLBACK(on_closed), open)};
+    auto on_window_gone = +[](GtkWidget* /*window*/, gpointer data) {
+        OpenPopup::window_gone(static_cast<OpenPopup*>(data));
+    };
+    // Hiding the window unmaps it, and so does destroying it while it is mapped; a window
+    // that is not mapped is only destroyed.
+    open->window_handlers = {g_signal_connect(window.window, "unmap", G_CALLBACK(on_window_gone), open),
+                             g_signal_connect(window.window, "destroy", G_CALLBACK(on_window_gone), open)};
 }
 
 }  // namespace orvik::host
